The damage report's timeline spells out each of its six colours twice, once where the bars, timecode marks and recording lines are drawn and again in the legend below the chart. Changing one place and forgetting the other leaves a legend that misdescribes the chart, and nothing would catch it. The legend swatch markup is also written separately for the timeline and for the worst frames, and the timecode mark repeats the bars' rectangle markup. State each of these once, so that chart and legend cannot drift apart. The generated HTML must stay exactly the same.

The timeline draws with six colours: `#e07000` for video error blocks, `#b00000` for a bin with a concealed frame, `#e00000` for uncorrected blocks, `#1060d0` for audio, `#8000a0` for timecode breaks and `#208020` for recording starts. Each of them is a literal in the drawing code and a second literal in the legend string that follows the chart. The two sets agree today, but only because both were typed the same way.

That matters because the legend is the only key a reader of the page has. If someone makes the audio bars a lighter blue and misses the legend, the page still builds and still looks plausible, yet the swatch names a colour that no longer appears in the chart. The compiler cannot notice such a mismatch between two string literals. Named constants beside the lane sizes remove the possibility, because the bars and the legend then read the same value.

Two pieces of markup are duplicated along with the colours. The legend entry, a `span` holding an `i` element with a background and then the meaning, is spelled six times in the timeline legend and once more in the loop over `Thumbnail::legendValues()`. The rectangle with a `title` child is written in the `bar` lambda and again for the timecode mark. I want one writer for each, since a change to the shape of either would otherwise have to be repeated.

For the legend I add a free function, `legendEntry`, taking the writer, a colour and a meaning. It belongs in the anonymous namespace next to `image`, which is the same sort of helper, and being a free function it needs no declaration in the class. The colour goes into the markup as given, because it is either one of the constants or the output of `rgbCss`. The meaning goes through `text()`, as the worst frames' legend already does.

Sending the timeline's meanings through `text()` is a small difference in route, so I check that it makes none in the result. `HtmlWriter` escapes ampersands, angle brackets and both kinds of quote, and rewrites control characters and malformed bytes. The six meanings contain only letters, spaces and parentheses, so "audio error samples (down)" comes out unchanged. The call for audio therefore writes `<span><i style="background:#1060d0"></i>audio error samples (down)</span>`, which is exactly what the present literal holds.

The rectangle needs more care because the two writers format their numbers differently. Bars use `fixed` with one decimal, while the timecode mark has a plain y of 2 and a height of 8. If I passed doubles and formatted them inside the shared lambda, the mark would become `y="2.0"` and `height="8.0"`, which draws the same but changes the document. So the new `column` lambda takes y and height as finished strings. `bar` keeps its early return for an empty share, its square-root scale and its minimum height of 1.5, and hands over formatted values.

Two inputs show the equivalence. An audio share of 0.25 has a square root of 0.5, and with `kAudioLane` at 40 both the present and the new lines write a height of `20.0` and the fill `#1060d0`. For a timecode break in column 500 of a 1000-column timeline over 3000 frames, both write `<rect x="500" y="2" width="1" height="8" fill="#8000a0">` with a title that begins "frames 1500-1502". That title is currently escaped by `HtmlWriter::escape` inside `raw()`, and `text()` applies the same `escape`, so the tip does not change either.

I considered moving the colours into CSS classes, which would also give each a single home. That would replace the `fill`, `stroke` and `style` attributes in the page, so the document would no longer be the same, and it goes further than the duplication requires. A table of colour and meaning pairs is another option, but the drawing would then have to pick entries by position, which reads worse than `kAudioColour` at the point of use. The axis line's `#999` stays a literal, because it is used for that line alone and has no legend entry.

The order of drawing has to survive. The uncorrected bar is drawn after the bar of all error blocks so that it covers the lower part, and that sequence of calls stays as it is. The choice between `kConcealedColour` and `kVideoColour` still depends on `b.concealed`. The recording lines keep their own markup, since they are `line` elements with a stroke and share only the colour with the legend.

Callers get finished strings from `section()` and `html()`, so nothing changes for them. The useful check is to build a report that has a timecode break, uncorrected blocks, audio errors, a concealed frame and two recordings, and to compare its HTML byte for byte before and after. A lasting test could assert that each fill and the recording stroke found in the timeline also appears as a legend background. Whether the existing tests already cover part of this still has to be checked.

@@ -32,6 +32,14 @@
 constexpr int kVideoLane = 60;    // tallest video bar
 constexpr int kAudioLane = 40;    // deepest audio bar
 constexpr int kLevelHeight = 60;  // audio strip, both channels
+
+// Timeline colours, shared by the drawing and its legend so that the two always agree.
+constexpr const char* kVideoColour = "#e07000";
+constexpr const char* kUncorrectedColour = "#e00000";
+constexpr const char* kConcealedColour = "#b00000";
+constexpr const char* kAudioColour = "#1060d0";
+constexpr const char* kTimecodeColour = "#8000a0";
+constexpr const char* kRecordingColour = "#208020";
 
 // Fixed markup: the document's own style, and a policy that allows it nothing from outside.
 constexpr const char* kHead = R"(<!DOCTYPE html>
@@ -82,6 +90,13 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.*f", decimals, v);
   return s;
+}
+
+// One entry of a legend: a swatch of the colour, written as given, and its meaning, escaped.
+void legendEntry(HtmlWriter& w, const std::string& colour, const std::string& meaning) {
+  w.raw("<span><i style=\"background:" + colour + "\"></i>");
+  w.text(meaning);
+  w.raw("</span>");
 }
 
 // A picture the document carries; a frame that did not decode keeps its place with a note.
@@ -294,45 +309,51 @@
   w.raw("<title>errors per frame over the whole tape</title>");
   w.raw("<line x1=\"0\" y1=\"" + number(kAxis) + "\" x2=\"" + number(width) + "\" y2=\"" + number(kAxis) +
         "\" stroke=\"#999\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>");
+  // A rectangle one bin wide with its tip; y and height come formatted, as only bars have decimals.
+  auto column = [&](int x, const std::string& y, const std::string& height, const std::string& colour,
+                    const std::string& tip) {
+    w.raw("<rect x=\"" + number(x) + "\" y=\"" + y + "\" width=\"1\" height=\"" + height + "\" fill=\"" + colour +
+          "\"><title>");
+    w.text(tip);
+    w.raw("</title></rect>");
+  };
   auto bar = [&](int x, double share, bool up, int lane, const std::string& colour, const std::string& tip) {
     if (share <= 0) return;
     // On a square-root scale, so that a few damaged blocks among 1350 still show.
     const double h = std::max(1.5, std::sqrt(share) * lane);
-    w.raw("<rect x=\"" + number(x) + "\" y=\"" + fixed(up ? kAxis - h : kAxis, 1) + "\" width=\"1\" height=\"" +
-          fixed(h, 1) + "\" fill=\"" + colour + "\"><title>");
-    w.text(tip);
-    w.raw("</title></rect>");
+    column(x, fixed(up ? kAxis - h : kAxis, 1), fixed(h, 1), colour, tip);
   };
   for (int x = 0; x < width; ++x) {
     const Bin& b = bins_[x];
     const long long first = x * total / width, last = std::max(first, (x + 1) * total / width - 1);
     const std::string where = "frames " + number(first) + "-" + number(last) + " (" + frameTime(first) + "): ";
-    bar(x, b.video, true, kVideoLane, b.concealed ? "#b00000" : "#e07000",
+    bar(x, b.video, true, kVideoLane, b.concealed ? kConcealedColour : kVideoColour,
         where + number(b.damaged) + " damaged frames, up to " + fixed(b.video * 100, 1) + "% of video blocks");
     // Drawn after the bar of all error blocks and from the same axis, so it covers the lower part
     // of that bar; in the other order it would be hidden.
-    bar(x, b.uncorrected, true, kVideoLane, "#e00000", where + "uncorrected blocks");
-    bar(x, b.audio, false, kAudioLane, "#1060d0", where + "up to " + fixed(b.audio * 100, 1) + "% audio error samples");
+    bar(x, b.uncorrected, true, kVideoLane, kUncorrectedColour, where + "uncorrected blocks");
+    bar(x, b.audio, false, kAudioLane, kAudioColour,
+        where + "up to " + fixed(b.audio * 100, 1) + "% audio error samples");
     if (b.timecodeBreak)
-      w.raw("<rect x=\"" + number(x) + "\" y=\"2\" width=\"1\" height=\"8\" fill=\"#8000a0\"><title>" +
-            HtmlWriter::escape(where + "timecode repeated or not consecutive") + "</title></rect>");
+      column(x, "2", "8", kTimecodeColour, where + "timecode repeated or not consecutive");
   }
   for (size_t i = 0; i < recordings_.size(); ++i) {
     const double x = static_cast<double>(recordings_[i].first.index) * width / total;
     w.raw("<line x1=\"" + fixed(x, 2) + "\" y1=\"12\" x2=\"" + fixed(x, 2) + "\" y2=\"" + number(kTimelineHeight) +
-          "\" stroke=\"#208020\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"><title>");
+          "\" stroke=\"" + kRecordingColour + "\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"><title>");
     w.text("recording " + number(static_cast<long long>(i) + 1) + " starts at frame " +
            number(recordings_[i].first.index) + " (" + frameTime(recordings_[i].first.index) + ")");
     w.raw("</title></line>");
   }
   w.raw("</svg>\n");
-  w.raw(
-      "<p class=\"legend\"><span><i style=\"background:#e07000\"></i>video blocks with an error status (up)</span>"
-      "<span><i style=\"background:#e00000\"></i>uncorrected blocks</span>"
-      "<span><i style=\"background:#b00000\"></i>a wholly concealed or unreadable frame in the bin</span>"
-      "<span><i style=\"background:#1060d0\"></i>audio error samples (down)</span>"
-      "<span><i style=\"background:#8000a0\"></i>timecode break (top)</span>"
-      "<span><i style=\"background:#208020\"></i>recording starts</span></p>\n");
+  w.raw("<p class=\"legend\">");
+  legendEntry(w, kVideoColour, "video blocks with an error status (up)");
+  legendEntry(w, kUncorrectedColour, "uncorrected blocks");
+  legendEntry(w, kConcealedColour, "a wholly concealed or unreadable frame in the bin");
+  legendEntry(w, kAudioColour, "audio error samples (down)");
+  legendEntry(w, kTimecodeColour, "timecode break (top)");
+  legendEntry(w, kRecordingColour, "recording starts");
+  w.raw("</p>\n");
   // Decimals appear only when the frames do not divide evenly: 3000 frames in 1000 columns reads
   // 3, 2500 reads 2.50.
   w.raw("<p>From 00:00.000 at the left to " + HtmlWriter::escape(frameTime(total)) + " at the right in " +
@@ -427,11 +448,8 @@
     return;
   }
   w.raw("<p class=\"legend\">");
-  for (int sta : Thumbnail::legendValues()) {
-    w.raw("<span><i style=\"background:" + rgbCss(Thumbnail::staColour(sta)) + "\"></i>");
-    w.text(Thumbnail::staMeaning(sta));
-    w.raw("</span>");
-  }
+  for (int sta : Thumbnail::legendValues())
+    legendEntry(w, rgbCss(Thumbnail::staColour(sta)), Thumbnail::staMeaning(sta));
   w.raw("</p>\n<div class=\"cards\">\n");
   // add() has kept the list sorted, so the cards come out worst first.
   for (const Worst& x : worst_) {
